The archive jobs behind the window's buttons ignore a request to end the program. When a category is started from the Archive list, an outcome with `closeWindow` set closes the window. The archive buttons on the sibling product pages and the Archive and E-Mail Program ID buttons discard the outcome, so the program would carry on. The same start-up steps are also written out by hand for many navigation items. Please make every archive run treat its outcome alike, and give the navigation items one shared way to start a flow. Everything else should behave as it does now.

The starting point is how an archive outcome is treated. The closure that `archiveItem` returns for an ordinary category builds a context, runs `ArchiveJob::run` on the category's rule, and calls `m_closeWindow()` when the outcome's `closeWindow` is true. The three sibling product buttons run the same job on a rule of the same kind, but they drop the returned `ArchiveOutcome`. The comment in the first of them even says that the button does not act on `closeWindow`.

The Program ID buttons have the same gap. `archiveSelectedPlus` and `archiveAllPlus` call `ProgramIdArchive::archiveSelected` and `ProgramIdArchive::archiveAll`, which also return an `ArchiveOutcome`, and neither method looks at it. `emailSelectedPlus` runs `ArchiveJob::run` on a category of its own and ignores the result too. So whether a request to end the program is honoured depends on which control started the job, not on what the job said.

`closeWindow` is a field of the general outcome, and any category's `beforeBusy` hook may set it. The comment in `archiveItem` ties it to an Inventory alias whose PATH cannot be read, so that is probably the only rule that sets it today. In that case nobody sees a difference at the buttons yet. I still want this closed, because a rule that starts to use the field would work from the list and silently fail from a button.

The cause is that starting a flow is copied rather than shared. Each place writes `FlowContext ctx = m_host.flowContext();`, makes its call, and then decides for itself what to do with the result. If I only added an `if` to each button, there would be several more copies of the same decision, and the next button could forget it again. I prefer one function that runs an archive and deals with its outcome, with every archive run going through it.

That function is `runArchive`. It takes the host, the close callback and the archive flow, builds the context, runs the flow, and calls the callback when `closeWindow` is set. Most callers only want a job on a given `ArchiveCategory`, so `runArchiveJob` wraps it for them. The sibling buttons share one more step, reading the source fields first, so `archiveSibling` does that and then calls `runArchiveJob` with the category's rule.

These would be natural private members of `MainFlows`, but that means changing the class declaration for something only this implementation needs. Functions in an unnamed namespace do the job as well, at the price of passing `m_host` and `m_closeWindow` explicitly. The callback is passed by const reference, so the stored `m_closeWindow` itself is called and nothing is copied.

The navigation items have a milder form of the same duplication. `addOtherItems` already has a local `withContext` lambda that wraps a flow, but it accepts only a plain function pointer of type `void (*)(FlowContext &)`. `ReportDelete::selectReports` returns `bool`, and the two viewing flows need `m_viewing` as well, so all three are written out by hand beside it. The restore pass and the Program ID items build their contexts by hand too, because the lambda is local to one method.

I move `withContext` to file level and let it take a `std::function<void(FlowContext &)>`. That type accepts a function pointer, a capturing lambda, and a callable whose result is to be dropped, so `selectReports` fits without a wrapper. It returns the `std::function<void()>` that `add` expects. The context is still built inside the returned closure, so each click gets a fresh one. Building it once at construction would be wrong, since the host reads the Settings File on every `flowContext` call and an item would then keep old settings.

Lifetimes need a moment's thought because the closure captures the host by reference. `MainFlows` already holds the host as a reference and calls it from closures stored in the same table, so the host has to outlive those closures today as well. The `this` captures that remain are of the kind the table already stores. In `runArchive` the context is still alive when the callback runs, exactly as in the present list closure.

Order matters in two places. A sibling button must call `sources().read()` before the context is built, and `archiveSibling` keeps that. The Program ID e-mail item must call `startEmailItem(UiPanel::EmailPLU, false)` before it fills its list. I therefore make the filling closure first and have the item call it after `startEmailItem`, which is the arrangement the other e-mail items already use with `archive`. The context for the list is still built only after `startEmailItem` has returned.

One small shift is that `archiveRule(id)` is now evaluated before the context is built, because it is an argument of `runArchiveJob`. It takes only the category id and returns a const reference, so it cannot depend on the context. `emailSelectedPlus` already prepares its category before asking for the context, and that stays so.

Take a sibling button whose job returns an outcome with `closeWindow` equal to true. Under the present lines `ArchiveJob::run` returns, the outcome is discarded, and the callback is called zero times. Under the new lines `runArchive` sees the true value and calls the callback once. With `closeWindow` false, which is the field's default, the callback is called zero times both before and after.

For the items, take the pair of `GroupDelete` and 2. Today its closure builds a context, calls `ReportDelete::selectReports(ctx)` and ignores the `bool`. With the shared `withContext` the closure does the same three things, whether the result is true or false. The pair of `GroupView` and 0 still hands `m_viewing` to `viewAllFiles`, now through a lambda that receives the context. Group and item numbers do not move, so `runItem` finds the same flows.

A test should pin the outcome handling at a button as well as at a list item: one call of the close callback for a true `closeWindow`, and none for a false one. Whether an existing rule can produce the true case from a button still has to be checked, so that test may need a category with its own `beforeBusy` hook. It is also worth checking that running one item twice asks the host for two contexts, and that the e-mail Program ID item leaves `emailMode` as it found it.

@@ -28,6 +28,45 @@
 using PageWidgets::fillCheckList;
 using PageWidgets::listTexts;
 
+namespace {
+
+// Makes an item's closure from a flow that needs a context: each run builds a fresh one from the
+// host. What the flow returns is dropped.
+std::function<void()> withContext(MainWindowHost &host, std::function<void(FlowContext &)> flow)
+{
+    return [&host, flow = std::move(flow)] {
+        FlowContext ctx = host.flowContext();
+        flow(ctx);
+    };
+}
+
+// Runs one archive flow with a context of its own, whichever item or button starts it. An outcome
+// that asks for the program's end closes the window, with the usual close-down.
+void runArchive(MainWindowHost &host, const std::function<void()> &closeWindow,
+                const std::function<ArchiveOutcome(FlowContext &)> &archive)
+{
+    FlowContext ctx = host.flowContext();
+    const ArchiveOutcome outcome = archive(ctx);
+    if (outcome.closeWindow)
+        closeWindow();
+}
+
+// The same for an Archive Job on the given category.
+void runArchiveJob(MainWindowHost &host, const std::function<void()> &closeWindow, const ArchiveCategory &category)
+{
+    runArchive(host, closeWindow, [&category](FlowContext &ctx) { return ArchiveJob::run(ctx, category); });
+}
+
+// The Archive button of a sibling product's page. sources().read() runs before the context is
+// built.
+void archiveSibling(MainWindowHost &host, const std::function<void()> &closeWindow, CategoryId id)
+{
+    host.sources().read();
+    runArchiveJob(host, closeWindow, archiveRule(id));
+}
+
+} // namespace
+
 MainFlows::MainFlows(MainWindowHost &host, ViewingArea::ViewingWindow &viewing, FtpPage &ftp, OutlookBar &bar,
                      const MainFlowWidgets &widgets, std::function<void()> closeWindow)
     : m_host(host), m_viewing(viewing), m_ftp(ftp), m_bar(bar), m_widgets(widgets),
@@ -79,18 +118,13 @@
     }
     if (row.sidePanel) {
         // The Program IDs to choose from first.
-        return [this] {
-            FlowContext ctx = m_host.flowContext();
+        return withContext(m_host, [this](FlowContext &ctx) {
             ProgramIdArchive::fillProgramIdList(
                 ctx, [this](const QStringList &ids) { fillCheckList(m_widgets.archivePlu, ids); });
-        };
-    }
-    return [this, id] {
-        FlowContext ctx = m_host.flowContext();
-        // An Inventory alias whose PATH cannot be read ends the program, with the usual close-down.
-        if (ArchiveJob::run(ctx, archiveRule(id)).closeWindow)
-            m_closeWindow();
-    };
+        });
+    }
+    // An Inventory alias whose PATH cannot be read ends the program; runArchive closes the window.
+    return [this, id] { runArchiveJob(m_host, m_closeWindow, archiveRule(id)); };
 }
 
 UiPanel MainFlows::siblingPage(CategoryId id)
@@ -123,13 +157,15 @@
         // A sibling category goes to the else branch even if it has a side panel. Its e-mail item
         // shows the E-Mail panel, then its archive closure brings the sibling page to the front.
         if (row.sidePanel && row.source != CategorySource::Sibling) {
-            // The e-mail page has its own Program ID list.
-            add(GroupEmail, item, [this] {
-                startEmailItem(UiPanel::EmailPLU, false);
-                FlowContext ctx = m_host.flowContext();
+            // The e-mail page has its own Program ID list, filled once startEmailItem is done.
+            const std::function<void()> fillList = withContext(m_host, [this](FlowContext &ctx) {
                 ProgramIdArchive::fillProgramIdList(
                     ctx, [this](const QStringList &ids) { fillCheckList(m_widgets.emailPlu, ids); },
                     ProgramIdArchive::ProgramIdPage::email());
+            });
+            add(GroupEmail, item, [this, fillList] {
+                startEmailItem(UiPanel::EmailPLU, false);
+                fillList();
             });
         } else {
             add(GroupEmail, item, [this, archive] {
@@ -159,10 +195,7 @@
     // Makes a flow that opens the given ProgramRestore panel with a context built when the item
     // runs.
     const auto programs = [this](ProgramRestore::Panel page) {
-        return [this, page] {
-            FlowContext ctx = m_host.flowContext();
-            ProgramRestore::openPanel(ctx, page);
-        };
+        return withContext(m_host, [page](FlowContext &ctx) { ProgramRestore::openPanel(ctx, page); });
     };
     const QList<NavigationItem> items = CategoryTable::restoreListItems();
     for (int item = 0; item < items.size(); ++item) {
@@ -180,29 +213,14 @@
 
 void MainFlows::addOtherItems()
 {
-    // Wraps a free flow function so that each run gets a fresh FlowContext.
-    const auto withContext = [this](void (*flow)(FlowContext &)) {
-        return [this, flow] {
-            FlowContext ctx = m_host.flowContext();
-            flow(ctx);
-        };
-    };
-    add(GroupDelete, 0, withContext(&ReportDelete::deleteLogFiles));
-    add(GroupDelete, 1, withContext(&ReportDelete::deleteAllReportFiles));
-    add(GroupDelete, 2, [this] {
-        FlowContext ctx = m_host.flowContext();
-        ReportDelete::selectReports(ctx);
-    });
-    add(GroupView, 0, [this] {
-        FlowContext ctx = m_host.flowContext();
-        ViewingArea::viewAllFiles(ctx, m_viewing);
-    });
-    add(GroupView, 1, withContext(&ViewingArea::deleteViewingFiles));
-    add(GroupView, 2, [this] {
-        FlowContext ctx = m_host.flowContext();
-        ViewingArea::restorePath(ctx, m_viewing);
-    });
-    add(GroupMerge, 0, withContext(&ReportMerge::mergeAllPollsReports));
+    add(GroupDelete, 0, withContext(m_host, &ReportDelete::deleteLogFiles));
+    add(GroupDelete, 1, withContext(m_host, &ReportDelete::deleteAllReportFiles));
+    add(GroupDelete, 2, withContext(m_host, &ReportDelete::selectReports));
+    // These two also work on the viewing side of the window.
+    add(GroupView, 0, withContext(m_host, [this](FlowContext &ctx) { ViewingArea::viewAllFiles(ctx, m_viewing); }));
+    add(GroupView, 1, withContext(m_host, &ViewingArea::deleteViewingFiles));
+    add(GroupView, 2, withContext(m_host, [this](FlowContext &ctx) { ViewingArea::restorePath(ctx, m_viewing); }));
+    add(GroupMerge, 0, withContext(m_host, &ReportMerge::mergeAllPollsReports));
     // The FTP lists hand the item's category to the FTP page, which starts the transfer.
     const QList<NavigationItem> items = CategoryTable::archiveListItems();
     // The upload and download lists use the Archive list's positions, so item n of each refers to
@@ -226,38 +244,30 @@
 
 void MainFlows::archiveSnapwell()
 {
-    // sources().read() runs before the context is built. Unlike the list item in archiveItem, this
-    // button does not act on the job's closeWindow result.
-    m_host.sources().read();
-    FlowContext ctx = m_host.flowContext();
-    ArchiveJob::run(ctx, archiveRule(CategoryId::Capture));
+    archiveSibling(m_host, m_closeWindow, CategoryId::Capture);
 }
 
 void MainFlows::archiveFerrow()
 {
-    m_host.sources().read();
-    FlowContext ctx = m_host.flowContext();
-    ArchiveJob::run(ctx, archiveRule(CategoryId::Ferrow));
+    archiveSibling(m_host, m_closeWindow, CategoryId::Ferrow);
 }
 
 void MainFlows::archiveBrackwater()
 {
-    m_host.sources().read();
-    FlowContext ctx = m_host.flowContext();
-    ArchiveJob::run(ctx, archiveRule(CategoryId::Brackwater));
+    archiveSibling(m_host, m_closeWindow, CategoryId::Brackwater);
 }
 
 void MainFlows::archiveSelectedPlus()
 {
-    FlowContext ctx = m_host.flowContext();
     // The texts are taken with listTexts(..., true) from the archive Program ID list.
-    ProgramIdArchive::archiveSelected(ctx, listTexts(m_widgets.archivePlu, true));
+    runArchive(m_host, m_closeWindow, [this](FlowContext &ctx) {
+        return ProgramIdArchive::archiveSelected(ctx, listTexts(m_widgets.archivePlu, true));
+    });
 }
 
 void MainFlows::archiveAllPlus()
 {
-    FlowContext ctx = m_host.flowContext();
-    ProgramIdArchive::archiveAll(ctx);
+    runArchive(m_host, m_closeWindow, [](FlowContext &ctx) { return ProgramIdArchive::archiveAll(ctx); });
 }
 
 void MainFlows::emailSelectedPlus()
@@ -268,8 +278,7 @@
     ArchiveCategory category = ProgramIdArchive::selectedPluFiles(listTexts(m_widgets.emailPlu, true));
     category.panel = UiPanel::EmailPLU;
     category.processingLabelEmail = UiLabel::ProcessingEmailPLU;
-    FlowContext ctx = m_host.flowContext();
-    ArchiveJob::run(ctx, category);
+    runArchiveJob(m_host, m_closeWindow, category);
 }
 
 void MainFlows::emailAllPlus()
